The sector bar chart tests barely check the bars themselves. On the change chart, any non-zero number of coloured pixels in a member's column counts as a correct bar. On the turnover chart, the larger share only has to show more pixels. A bar drawn to the wrong side of zero, or with the wrong length, would pass. The tests should pin down where bars start, which way they go and that their lengths match the values. They should also cover a fall larger than the rise, several shares side by side, crowded columns and a member whose change is updated between paints.

The fixture has one instrument for looking at bars, BarPixels, which counts the pixels of one scheme colour inside a member's column. The change test then asks that BarPixels(0, 28) and BarPixels(1, 29) are greater than zero and that BarPixels(0, 29) is zero. That proves a bar of the right colour exists in the right column, but it says nothing about where in the column the bar lies.

The purpose of the chart is that position and length carry the value. If a sign error in the conversion from value to row made the rise of 2.3 hang below zero and the fall of 0.7 stand above it, the three pixel checks would still pass. So would a chart that drew both bars equally long. The axis labels would also be right in that case, because they are checked separately from the bars.

The turnover test is a little stricter, since it requires more pixels of entry 34 for member 0 than for member 1. With shares of 30.0 and 12.5 that fixes the order but not the proportion: a bar for 12.5 that is one row shorter than the bar for 30.0 is accepted. Nothing there says that the two bars stand on a common base line either.

I want a second instrument that reports the first and last row of a bar instead of its area. FindBar scans the column row by row, uses the canvas's Count on a rectangle one row high, and records the top and bottom rows in which the colour occurs. It keeps to the member's own column for the same reason BarPixels does. BarSpan starts at -1 and -2, so an absent bar has a length of 0 without a separate flag.

I considered comparing pixel counts by ratio instead, because that would need no new scan. An area also depends on the bar's width, and two neighbouring columns can probably differ by a pixel when the inner width does not divide evenly. A grid line drawn over a bar would change the count as well. The outermost rows are affected by neither, and they also give the direction, which a count can never do.

Another option is to compute the expected row from the scale and the chart's height. That would repeat the chart's own margin arithmetic in the test and tie it to layout details such as the number of name rows. Comparing two bars of the same paint avoids this: both share one scale, so the ratio of their lengths has to equal the ratio of the distances of their values from zero.

That comparison goes into ExpectLengthsMatchValues. It takes the longer bar first and scales its length down by the ratio of the values, which also scales down the longer bar's rounding error. Scaling the short bar up would multiply a one-row error. The helper asserts that the long bar exists before it compares, so two missing bars cannot agree at length 0. The ratio needs an absolute value because the two members may have opposite signs, hence std::fabs and the cmath header.

Bar ends are rounded to whole rows, and a line along zero may cover the start of a bar, so exact equality would be too strict for lengths. I allow kBarSlack, which is 3 rows. Where two bars must result from the same computation, such as the common base of turnover bars, the checks can demand equal rows.

For the change chart take 2.3 and -0.7, and suppose the rising bar is 115 rows long. The present checks accept a falling bar of any length from one row up. Under the new check the expected length is 115 times 0.7 / 2.3, which is 35, so 32 to 38 rows pass and 115 fails. The rising bar must also end within 3 rows of where the falling bar begins, and it must reach higher.

For turnover with 30.0 and 12.5, a first bar of 120 rows means about 50 rows for the second. Today 119 rows would pass as long as both bars are equally wide; with the new check it fails. A separate case with shares of 10, 25, 50 and 80 then checks several lengths against the largest. Its members alternate between rises and falls, so it also shows that the sign of the change does not turn a turnover bar round.

The existing change case has the rise as the larger distance from zero. A chart that derived its range from the maximum alone would still give -3.0 to 3.0 there. With a rise of 0.7 and a fall of 2.3, the same range can only come from the fall, so I add that mirror case. Its range follows from the rule stated beside the existing check: the larger distance is rounded up and used on both sides.

The test with the invalid quote stops once member 0 has lost its bar. Both members carry the same 150 in field 79, so making member 0 valid again should give it exactly its neighbour's rows. The crowded test with sixteen names looks only at label rectangles today. Its changes run from 1.00 to 1.15, so after setting the type to 1 and painting again, each column must hold a bar that starts no lower than the one before it. I do this after the label checks, so those still run under the settings they have now.

Repainting after a change of data deserves its own case. A second member at -4.00 keeps the larger distance from zero fixed, so the scale should not move while the first member goes from 1.00 to 3.00. Its bar should become three times as long on the same base, and the second member's bar should stay where it is. Turning the value to -3.00 should remove the rising colour and give a falling bar of about the same length. I change field 78 along with field 79 for that step, so that the quote does not contradict itself.

The existing checks stay in place and the new ones stand beside them. The main risk is an expectation that depends on drawing details I have assumed, such as a thick zero line; the slack covers a modest one, but the suite still has to be run to confirm it. The comment at the top of the file also needs to mention the rows that bars cover, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Paints a bar chart of sector members into an off-screen canvas and checks it by its numbers, its
- * label rectangles and counts of pixels in the scheme's colours. The pane supplies members,
+ * label rectangles, counts of pixels in the scheme's colours and the rows that its bars cover. The
+ * pane supplies members,
  * settings, fonts and the market total, and records the symbol a click sends. Tests fill the pane
  * first and then call Paint, which recomputes the chart before drawing, so values and label
  * rectangles read afterwards belong to the current members. Setting nType to 1 charts the change,
@@ -11,6 +12,8 @@
 #include "DibCanvas.h"
 #include "SectorTestPane.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +64,42 @@
         return m_canvas.Count(rc, CellTestColor(nEntry));
     }
 
+    // The first and last row of a bar, both inclusive. An absent bar has the length 0.
+    struct BarSpan
+    {
+        int nTop = -1, nBottom = -2;
+        int Length() const { return nBottom - nTop + 1; }
+    };
+    BarSpan FindBar(int i, int nEntry)
+    {
+        // The outermost rows are taken, so a grid line across the bar does not shorten it.
+        RECT rc;
+        m_chart.GetColumnRect(i, &rc);
+        BarSpan span;
+        for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            if (m_canvas.Count(CRect(rc.left, y, rc.right, y + 1), CellTestColor(nEntry)) == 0)
+                continue;
+            if (span.nTop < 0)
+                span.nTop = y;
+            span.nBottom = y;
+        }
+        return span;
+    }
+    // Expects the lengths of two bars to be in the ratio of their values. nLong is the member
+    // farther from zero: scaling its length down scales its rounding error down as well.
+    void ExpectLengthsMatchValues(int nLong, int nLongEntry, int nShort, int nShortEntry)
+    {
+        const int nLongLength = FindBar(nLong, nLongEntry).Length();
+        ASSERT_GT(nLongLength, 0) << "no bar for member " << nLong;
+        const double dRatio = std::fabs(m_chart.GetValue(nShort) / m_chart.GetValue(nLong));
+        EXPECT_NEAR(nLongLength * dRatio, FindBar(nShort, nShortEntry).Length(), kBarSlack)
+            << "members " << nLong << " and " << nShort;
+    }
+
+    // Rows by which a bar may miss its exact place: room for rounding at both ends and for a line
+    // drawn along zero.
+    static const int kBarSlack = 3;
     static const int kWidth = 600, kHeight = 420;
     // Widens the window so that the chart's inner rectangle is nInner pixels wide.
     void FitInnerWidth(int nInner)
@@ -102,6 +141,29 @@
     EXPECT_GT(BarPixels(0, 28), 0) << "rising bar";
     EXPECT_GT(BarPixels(1, 29), 0) << "falling bar";
     EXPECT_EQ(0, BarPixels(0, 29));
+    const BarSpan rising = FindBar(0, 28);
+    const BarSpan falling = FindBar(1, 29);
+    EXPECT_NEAR(rising.nBottom, falling.nTop, kBarSlack) << "both start at the zero line";
+    EXPECT_LT(rising.nTop, falling.nTop) << "the rise goes up";
+    EXPECT_LT(rising.nBottom, falling.nBottom) << "the fall goes down";
+    ExpectLengthsMatchValues(0, 28, 1, 29);
+}
+
+TEST_F(SectorBarTest, ChangeScaleFollowsAFallLargerThanTheRise)
+{
+    m_pane.AddMember("01.TW", "A", 5, 70, 1000);
+    m_pane.AddMember("02.TW", "B", -10, -230, 1000);
+    m_pane.settings.nType = 1;
+    Paint();
+    EXPECT_DOUBLE_EQ(0.7, m_chart.GetMax());
+    EXPECT_DOUBLE_EQ(-2.3, m_chart.GetMin());
+    double lo, hi;
+    // The rise alone would not need a range this wide; the 3.0 on both sides comes from the fall.
+    ASSERT_EQ(11, m_chart.PrepareScale(kHeight, lo, hi));
+    EXPECT_EQ(-3.0, lo);
+    EXPECT_EQ(3.0, hi);
+    EXPECT_LT(FindBar(0, 28).nTop, FindBar(1, 29).nTop);
+    ExpectLengthsMatchValues(1, 29, 0, 28);
 }
 
 TEST_F(SectorBarTest, TurnoverShareScaleIsZeroToHundredInTheVolumeColour)
@@ -124,6 +186,29 @@
     // colours must be absent.
     EXPECT_EQ(0, BarPixels(0, 28) + BarPixels(1, 29));
     EXPECT_GT(BarPixels(0, 34), BarPixels(1, 34));
+    EXPECT_EQ(FindBar(0, 34).nBottom, FindBar(1, 34).nBottom) << "both stand on the base line";
+    ExpectLengthsMatchValues(0, 34, 1, 34);
+}
+
+TEST_F(SectorBarTest, TurnoverBarsShareABaseAndGrowWithTheShare)
+{
+    const int turnovers[] = {1000, 2500, 5000, 8000};
+    for (int i = 0; i < 4; ++i)
+    {
+        CString id;
+        id.Format("%02d.TW", i);
+        // Rises and falls alternate, which must not turn any of the bars round.
+        const int nSign = i % 2 == 0 ? 1 : -1;
+        m_pane.AddMember(id, "A", 10 * nSign, 100 * nSign, turnovers[i]);
+    }
+    m_pane.settings.nType = 2;
+    Paint();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(FindBar(3, 34).nBottom, FindBar(i, 34).nBottom) << i;
+        EXPECT_GT(FindBar(i, 34).nTop, FindBar(i + 1, 34).nTop) << i;
+        ExpectLengthsMatchValues(3, 34, i, 34);
+    }
 }
 
 TEST_F(SectorBarTest, TipTextOfAMemberAndItsCutWithTerminator)
@@ -173,6 +258,13 @@
     EXPECT_EQ(0, BarPixels(0, 28));
     EXPECT_GT(BarPixels(1, 28), 0);
     EXPECT_FALSE(::IsRectEmpty(&m_chart.GetLabelRect(0))) << "the name stays";
+
+    // Valid again, the member gets the same rows as its neighbour with the same value.
+    m_pane.members[0].stock->m_bValid = TRUE;
+    Paint();
+    EXPECT_GT(FindBar(0, 28).Length(), 0);
+    EXPECT_EQ(FindBar(1, 28).nTop, FindBar(0, 28).nTop);
+    EXPECT_EQ(FindBar(1, 28).nBottom, FindBar(0, 28).nBottom);
 }
 
 TEST_F(SectorBarTest, NamesThatDoNotFitTakeASecondRowAndOverlapsAreDropped)
@@ -193,6 +285,16 @@
     ASSERT_FALSE(::IsRectEmpty(&odd));
     EXPECT_GT(odd.top, even.top) << "odd members on the second row";
     EXPECT_EQ(m_chart.GetLabelRect(2).top, even.top);
+
+    // The changes climb from 1.00 to 1.15, so no bar may start lower than the one before it.
+    m_pane.settings.nType = 1;
+    Paint();
+    ASSERT_GT(FindBar(0, 28).Length(), 0);
+    for (int i = 1; i < 16; ++i)
+    {
+        EXPECT_GT(FindBar(i, 28).Length(), 0) << i;
+        EXPECT_LE(FindBar(i, 28).nTop, FindBar(i - 1, 28).nTop) << i;
+    }
 }
 
 TEST_F(SectorBarTest, ANameOverlappingAnEarlierOneIsLeftOut)
@@ -228,6 +330,34 @@
     EXPECT_NE("02.TW", m_pane.pageSymbol);
 }
 
+TEST_F(SectorBarTest, ABarFollowsItsChangedMemberOnAnUnchangedScale)
+{
+    m_pane.AddMember("01.TW", "AA", 10, 100, 1000);
+    // The member farthest from zero stays as it is, which holds the scale still.
+    m_pane.AddMember("02.TW", "BB", -40, -400, 1000);
+    m_pane.settings.nType = 1;
+    Paint();
+    const BarSpan before = FindBar(0, 28);
+    const BarSpan other = FindBar(1, 29);
+    ASSERT_GT(before.Length(), 0);
+    ASSERT_GT(other.Length(), 0);
+
+    m_pane.members[0].stock->Set(79, 300);
+    Paint();
+    const BarSpan after = FindBar(0, 28);
+    EXPECT_EQ(before.nBottom, after.nBottom);
+    EXPECT_NEAR(after.Length() / 3.0, before.Length(), kBarSlack);
+    EXPECT_EQ(other.nTop, FindBar(1, 29).nTop);
+    EXPECT_EQ(other.nBottom, FindBar(1, 29).nBottom);
+
+    m_pane.members[0].stock->Set(78, -10);
+    m_pane.members[0].stock->Set(79, -300);
+    Paint();
+    EXPECT_EQ(0, FindBar(0, 28).Length()) << "the rising bar is gone";
+    EXPECT_NEAR(after.Length(), FindBar(0, 29).Length(), kBarSlack);
+    EXPECT_NEAR(other.nTop, FindBar(0, 29).nTop, kBarSlack) << "hangs from the zero line";
+}
+
 TEST_F(SectorBarTest, ClickOnANameSendsItsSymbol)
 {
     m_pane.AddMember("01.TW", "AA", 10, 100, 1000);
